The plain XML reader gives up on some documents that are entirely plain. A dictionary with more than 300 keys is treated as if it repeated a key, even when all its keys differ. An integer of 19 digits is refused, even when a signed 64-bit number holds it. Both kinds of document should be read directly, because size alone does not make them doubtful. A dictionary that really repeats a key must still be refused at any length. So must an integer outside the signed 64-bit range, and one with a leading zero.

`ReadPlainXml` promises a value for a well-formed document with plain numbers and dates and no key twice, and leaves every other document to libplist. Its caller returns the list as soon as there is one. Two checks in the reader are stricter than that promise. They turn away documents whose content is plain but which hold a long dictionary or a long integer.

The first check is in `HasKeyTwice`. It returns true as soon as `KeyCount()` exceeds 300, before it looks at a single key. The comment there admits that the dictionary is given up as if a key repeated. The reason is cost: the loop below it runs `std::find` from each key to the end of the keys, which is quadratic. The limit protects against that cost, but it answers the question wrongly for a long dictionary whose keys all differ.

The second check is in `ReadInteger`, which refuses more than 18 digits. The limit exists because eighteen digits always stay below 2^63, so `strtoll` cannot overflow and nobody has to look for a range error. It is a convenient bound rather than the real one. The largest signed 64-bit number has 19 digits, and `number.integer` has room for it.

Two inputs show the effect. For a dictionary with keys `k0` to `k300`, `KeyCount()` is 301, so `HasKeyTwice` returns true although no key repeats. For the integer text `1234567890123456789`, `digits` is 19, so `ReadInteger` returns false although the value is well below 9223372036854775807. In neither case does anything in the text leave room for two interpretations.

For the keys, simply raising 300 to a larger number is not enough. It would move the wrong answer to another length and make the quadratic search more expensive at the same time. What I need is a second way to find a repeat that stays affordable for long dictionaries. Sorting does that: once the keys are in order, equal keys are neighbours, and a single pass with `std::adjacent_find` finds them.

The keys themselves must not be reordered, because a `PropertyList` dictionary keeps them in the source's order, one for each element of `items`. So I sort a separate vector of `std::string_view` that points at the key strings. This copies no text, and the views are safe because the key strings are not touched while the function runs. The vector is local, so no view outlives the strings it points at.

Since only equality matters, the order does not have to be alphabetical. I compare sizes first and look at the characters only when the sizes are equal. Keys in property lists often share a long prefix, such as a reversed domain name, and this order avoids many comparisons that would walk through it. It is still a strict weak ordering, as `std::sort` requires, and two equal keys can have no different key between them.

A hash set would also answer the question, but it allocates a node for each key in the usual implementations, and its cost depends on how well the hash spreads the keys. Sorting one contiguous vector has a predictable bound. Checking each key as it arrives would mean keeping a set for every open dictionary. It could also change which reason for stopping is met first when a document has several problems. I leave the check where it is made today.

Short dictionaries keep the pairwise search, since it needs no extra memory and most dictionaries are probably short. I keep 300 as the boundary and give it a name, `kMostKeysInPairs`. At 300 keys the search compares at most 44850 pairs, a cost the reader already accepts. I have no measurement that argues for another value. The number now selects a method and no longer decides the result, so changing it later cannot change what a document yields.

For the integer I replace `std::strtoll` with `std::from_chars` into a `std::int64_t`. It reports a value that does not fit as an error, so the count of digits is no longer needed. The alternative is to keep `strtoll` and examine `errno`, which means resetting a global before the call and still filtering the characters separately. `from_chars` accepts an optional minus and decimal digits, but no leading blank and no plus sign. Checking that it stopped at the end of the text refuses any leftover.

The check for a leading zero has to stay, because `from_chars` would read `007` as 7 and `-0` as 0. It now runs before the conversion. For an empty text, `text[0]` is the terminating zero character, not the digit, so the check lets it pass and `from_chars` then reports an error. A lone `-` takes the same path: `text[1]` is the terminator, and the conversion finds no digits. `0` passes both steps as before.

Under the new lines, the dictionary with 301 different keys goes to `RepeatsWhenSorted`, which finds no equal neighbours, so `HasKeyTwice` returns false. If the last key is `k0` again, the two equal views become neighbours and the result is true. The text `1234567890123456789` converts completely and gives that value. `9223372036854775807` and `-9223372036854775808` are also read, while `9223372036854775808` is out of range and is refused. The storage type still comes from `KeptWholeNumber`, so a number this large should probably come out as `SInt64`; that function's limits still have to be checked.

One consequence deserves attention. A document that used to be given up at the end of a long dictionary, or at a long integer, is now parsed further, so a later problem decides its result. If it nests deeper than `kMaxOpenContainers` after that point, the result is the null list that the contract of `ReadPlainXml` describes, instead of no value. This matches the contract better than the present outcome, and I see no reason to preserve the old one.

Tests should cover both sides of each limit. For dictionaries, I would use 300 and 301 different keys and check that all keys and values come back in source order. I would then repeat a key at both lengths, once as neighbours and once as the first and last key, and expect no value. For integers, the two 64-bit extremes should be read exactly, and the numbers one beyond them should be refused. `007`, `-0`, `+5`, `-`, an empty text and `5` followed by a blank should be refused as they are now.

@@ -5,16 +5,22 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/plist_limits.h"
 
 namespace {
+
+// A dictionary of up to this many keys is searched for a repeated key pair by pair, which needs no
+// further memory. The keys of a longer one are sorted instead. The result is the same either way.
+constexpr std::size_t kMostKeysInPairs = 300;
 
 // None stands for every name outside kElements; as leaf_ it also means that no scalar element is
 // open.
@@ -44,17 +50,21 @@
 // sees it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// A decimal number of up to 18 digits, which every reader takes alike.
+// A decimal number that a signed 64-bit integer holds, which every reader takes alike.
 bool ReadInteger(const std::string& text, PropertyList& number) {
-  // For an empty text, text[0] is the terminating zero, so digits is 0 and the text is refused.
-  // Eighteen digits stay below 2^63, so strtoll cannot overflow. A leading zero is refused, so
-  // "007" and "-0" fail while "0" passes.
+  // A leading zero is refused, so "007" and "-0" fail while "0" passes. For an empty text, text[0]
+  // is the terminating zero, not the digit, and the conversion below refuses the text.
   const std::size_t sign = text[0] == '-' ? 1 : 0;
-  const std::size_t digits = text.size() - sign;
-  if (digits == 0 || digits > 18 || text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
   if (text[sign] == '0' && text.size() > 1) return false;
+  // from_chars takes a minus and digits, but no plus and no leading blank. A number beyond 64 bits
+  // is an error, as is a text without digits. The end check refuses a leftover, such as the blank
+  // in "5 ".
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) return false;
   number.kind = PropertyListKind::Number;
-  number.integer = std::strtoll(text.c_str(), nullptr, 10);
+  number.integer = whole;
   number.numberType = KeptWholeNumber(number.integer) ? NumberType::SInt32 : NumberType::SInt64;
   return true;
 }
@@ -108,6 +118,25 @@
   // "2001-01-02T00:00:01Z" gives 86401.
   date.real = DaysFrom2001(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
   return true;
+}
+
+// Whether two of the keys in [first, last) are equal, found by comparing every pair.
+bool RepeatsInPairs(const std::string* first, const std::string* last) {
+  for (; first != last; ++first)
+    if (std::find(first + 1, last, *first) != last) return true;
+  return false;
+}
+
+// The same, found by sorting, for dictionaries where the pairs would be too many.
+bool RepeatsWhenSorted(const std::string* first, const std::string* last) {
+  // Views are sorted and not the keys, which have to stay in the document's order.
+  std::vector<std::string_view> sorted(first, last);
+  // Any order that brings equal keys together will do. With the size first, keys that share a long
+  // prefix are seldom compared character by character.
+  std::sort(sorted.begin(), sorted.end(), [](std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 // Reads one document for each instance. The static expat callbacks reach the instance through the
@@ -296,14 +325,11 @@
     }
   }
 
-  // Long dictionaries are given up as if they did.
+  // Whether the innermost dictionary repeats a key, however many keys it has.
   bool HasKeyTwice() const {
-    // Beyond 300 keys the quadratic search is not run; the dictionary is given up as if a key
-    // repeated.
-    if (KeyCount() > 300) return true;
-    for (auto key = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstKey); key != keys_.end(); ++key)
-      if (std::find(key + 1, keys_.end(), *key) != keys_.end()) return true;
-    return false;
+    const std::string* const first = keys_.data() + open_.back().firstKey;
+    const std::string* const last = keys_.data() + keys_.size();
+    return KeyCount() > kMostKeysInPairs ? RepeatsWhenSorted(first, last) : RepeatsInPairs(first, last);
   }
 
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
